Writes still waiting in the persistence queue can be lost when the backend exits. This happens when the consumer is not running at shutdown, and also when a write is queued after the consumer has stopped while the rest of the shutdown finishes. Such writes should be kept for the next start to replay, because they were already accepted. The log should say how many were kept, and a failure to keep them must not interrupt the shutdown.

`stop_persistence_consumer` calls `queue.stop_consumer()` only when `is_consumer_running()` is true. `stop_consumer()` is also what sends the undrained remainder to the spill file, so skipping it skips the spill too. The condition is right about the thread, since there is nothing to stop, but it says nothing about the queue. A queue can accept commands with no consumer behind it, for example when startup fails between setting the queue up and starting the thread. The second loss is one of timing. After the consumer stops, `shutdown` still closes the database, checkpoints the WAL and closes the model service. A request thread that queues a write in that window gets it accepted, but nothing in `shutdown` looks at the queue again.

The queue already offers `spill_pending()`, which moves every queued command to the spill file and returns the count. Its contract says that the shutdown sequence may call it again after late pushes. I put the call in a small helper, `spill_queued_writes`, and use it at two points: at the end of `stop_persistence_consumer`, and just before the stopped banner. Calling `stop_consumer()` unconditionally would be shorter, but it depends on how that function treats a consumer that never started, and it would not cover the late writes. Executing the leftovers directly is worse, because by the second point the database handle is closed and the handlers belong on the consumer thread.

Suppose the consumer never started and three writes are queued. Today `is_consumer_running()` returns false, the function returns, and the three writes disappear with the process. With the helper, `spill_pending()` returns 3 and the log reports three writes moved. Now suppose the consumer stops normally and one write arrives during the WAL checkpoint. Today it stays in memory until exit. With the second call, `spill_pending()` returns 1 before the banner is logged.

The first call sits after the catch block, so it also runs when `stop_consumer()` throws a standard exception. The helper catches its own `std::exception` and logs a warning, so a full disk does not prevent the later steps. After a clean stop the queue is normally empty, the count is 0 and nothing is logged. I place the second call after `close_llm_service()` to cover as much of the window as possible. The cost is that a model service that hangs until the watchdog fires also prevents this last spill, while the first one has already run. If no spill file was ever set, there is probably nowhere to put the commands, and this change does not alter that.

A test should push commands with a spill file set and no consumer running, call `stop_persistence_consumer`, and then check that the queue is empty and that a new consumer replays them in order. Another should queue a write from the `close_llm_service` hook during `shutdown` and find it in the spill file. That second test should also leave commands from the first spill in place, to confirm that a repeated `spill_pending()` keeps what the file already holds.

@@ -44,6 +44,21 @@
 constexpr int kResetAttempts = 3;
 
 std::shared_ptr<spdlog::logger> app_log() { return logging::get_logger(logging::kAppLoggerName); }
+
+// Moves the writes that still wait in the persistence queue to its spill file, which the next
+// start replays. For shutdown, once the consumer no longer takes them. A failure is logged, so the
+// remaining steps still run.
+void spill_queued_writes() {
+  try {
+    const std::size_t count = persistence::get_persistence_queue().spill_pending();
+    if (count > 0) {
+      VLOG_WARN(app_log(), "Shutdown: moved {} queued writes to the spill file", count);
+    }
+  } catch (const std::exception& failure) {
+    VLOG_WARN(app_log(), "Shutdown: spilling queued writes failed: {}",
+              vellumor::text::error_text(failure));
+  }
+}
 
 // Resets the running novels on `database`. Returns normally when done or
 // skipped; throws the database's error otherwise.
@@ -228,6 +243,9 @@
   close_database(/*skip_checkpoint=*/true);
   checkpoint_sqlite_wal_safe();
   close_llm_service();
+  // A request still running may have queued a write after the consumer stopped. This comes as late
+  // as possible, so that it also takes what was queued during the steps above.
+  spill_queued_writes();
   log_stopped("Vellumor service stopped");
 }
 
@@ -235,12 +253,15 @@
   try {
     auto& queue = persistence::get_persistence_queue();
     // The consumer may not be running, for example when its bootstrap failed at startup; then
-    // there is nothing to stop.
+    // there is nothing to stop, but the queue may still hold writes that nobody has executed.
     if (queue.is_consumer_running()) queue.stop_consumer();
   } catch (const std::exception& failure) {
     VLOG_WARN(app_log(), "Shutdown: persistence consumer stop failed: {}",
               vellumor::text::error_text(failure));
   }
+  // stop_consumer spills what it could not drain. This covers a consumer that never ran and a
+  // stop that failed; after a clean stop it normally finds the queue empty.
+  spill_queued_writes();
 }
 
 void BackendLifecycle::close_runtime_resources() {
